The layer change tests leave three outcomes unchecked. A push is tried from active layer 1 to active layer 2, but not in the opposite direction. A section that stops short of the element has to stop short at both ends, so an element blocked on one side is not covered. The refusal when no via fits is checked for "Layer push" but not for "Change trace", and a successful "Change trace" is not checked for marking the ratsnest stale. Please cover these cases, so that a regression in either command shows up. Existing expectations should keep their strength.

The fixture sets active layer 1 to 1 and active layer 2 to 2. The header of the layer change code says that trc_layer_push moves an element to the first active layer, or to the second when the first is the element's own layer. A push that starts on layer 1 therefore takes the fallback to layer 2. An implementation that always chose the second active layer would pass such a test, so I want a push that starts on layer 2 and has to arrive on layer 1.

For that case I use a horizontal element from (0,0) to (10000000,0) on layer 2, with a branch at x = 3000000 that also lies on layer 2. A push at (5000000,0) should return 1, put the whole element on layer 1 and leave the branch on layer 2. The two traces then meet on different layers, so one via is needed at (3000000,0). On this board only the span over all layers contains both layer 1 and layer 2, hence the expected span2 with layer mask f. I also check that the ratsnest is stale, because the header promises this for every completed change.

The second gap is the shape of the section. The partly free case ends with two vias, at (2540000,0) and (7620000,0), so both ends are cut. Code that placed vias in pairs, or that snapped both ends as soon as one of them was blocked, could still satisfy it. I add a case with the same 635000 grid and a single net 2 trace on layer 2 at x = 1999970. The left end has to move inwards to the grid point 2540000, which is 4 times 635000, and needs a via there. The right end stays at 10000000, which is not a multiple of 635000, so wrongly snapping it would change the dump. The expected result is a remainder on layer 1 from 0 to 2540000, the moved part on layer 2 from 2540000 to 10000000, and exactly one via.

The third gap concerns the two entry points. The refusal case calls trc_layer_push at (5000000,0) and expects 0, with the net 2 trace only 300 units away on layer 1. The "Change trace" entry, trc_change_layer_elem, works around the middle of the element, which is that same point, so it should refuse for the same reason. I call it right after the refused push and before the stores are compared with the saved text. The existing comparison and the zero check on ratsnest_stale then cover both refusals. If the push wrongly changed something, the comparison would still fail, so nothing is hidden by sharing the setup.

Calling trc_change_layer_elem takes a lookup, a null check, the call and a trc_handle_free, and the via reuse test spells this out inline. A second copy would be noise, so I put the sequence into a small fixture function, change_elem. It keeps the null check as an EXPECT_NE and returns -1 when nothing is found. A missing element therefore fails both inside the function and at the caller, which expects 0 or 1. It looks for TRC_STRAIGHT instead of TRC_HORZ, since the entry point handles any straight element. At (5000000,0) on layer 1 both kinds give the same horizontal element.

The via reuse test then calls change_elem(5000000, 0, 1, 2) and still expects 1. I add a check there that ratsnest_stale is non-zero, which pins down that a successful change through this entry marks the ratsnest too. The expected traces that follow stay as they are.

I considered turning the cases into a parameterised test over direction and entry point. The expected dumps differ in layers, coordinates and via count, so a table would mostly hold long strings and be harder to read when it fails. Separate named tests with literal coordinates fit the neighbouring cases better.

@@ -11,6 +11,15 @@
     disp_set_active_layer1(1);
     disp_set_active_layer2(2);
   }
+  // "Change trace" for the straight element at the point; -1 when there is none.
+  static int32_t change_elem(int32_t x, int32_t y, int32_t layer, int32_t new_layer) {
+    TrcHandle* e = trc_find_at(x, y, 1, layer, TRC_STRAIGHT);
+    EXPECT_NE(e, nullptr);
+    if (!e) return -1;
+    const int32_t moved = trc_change_layer_elem(e, new_layer);
+    trc_handle_free(e);
+    return moved;
+  }
 };
 
 TEST_F(LayerChangeTest, AFreeElementMovesWholeWithViasOnlyWhereTracesTouchedIt) {
@@ -18,6 +27,15 @@
   place(3000000, 0, 3000000, 2000000);  // a branch staying on layer 1
   EXPECT_EQ(trc_layer_push(5000000, 0, 1), 1);
   EXPECT_EQ(traces(), "L1 (3000000,0)-(3000000,2000000) n1 c1 f80\nL2 (0,0)-(10000000,0) n1 c1 f80\n");
+  EXPECT_EQ(pads(), "via (3000000,0) n1 c240 Lf span2 shift0\n");
+  EXPECT_NE(ratsnest_stale(), 0);
+}
+
+TEST_F(LayerChangeTest, AnElementOnTheSecondActiveLayerIsPushedToTheFirst) {
+  place(0, 0, 10000000, 0, 1, 2);
+  place(3000000, 0, 3000000, 2000000, 1, 2);  // a branch staying on layer 2
+  EXPECT_EQ(trc_layer_push(5000000, 0, 2), 1);
+  EXPECT_EQ(traces(), "L1 (0,0)-(10000000,0) n1 c1 f80\nL2 (3000000,0)-(3000000,2000000) n1 c1 f80\n");
   EXPECT_EQ(pads(), "via (3000000,0) n1 c240 Lf span2 shift0\n");
   EXPECT_NE(ratsnest_stale(), 0);
 }
@@ -36,11 +54,24 @@
   EXPECT_EQ(pads(), "via (2540000,0) n1 c240 Lf span2 shift0\nvia (7620000,0) n1 c240 Lf span2 shift0\n");
 }
 
+TEST_F(LayerChangeTest, AnElementBlockedOnOneSideKeepsItsFreeEndWithoutAVia) {
+  grid_set(635000);
+  place(0, 0, 10000000, 0);
+  place(1999970, -1000000, 1999970, 1000000, 2, 2);  // another net, left of the middle only
+  EXPECT_EQ(trc_layer_push(5000000, 0, 1), 1);
+  // the free end stays where it was, although it is off the grid
+  EXPECT_EQ(traces(),
+            "L1 (0,0)-(2540000,0) n1 c1 f80\nL2 (1999970,-1000000)-(1999970,1000000) n2 c1 f80\n"
+            "L2 (2540000,0)-(10000000,0) n1 c1 f80\n");
+  EXPECT_EQ(pads(), "via (2540000,0) n1 c240 Lf span2 shift0\n");
+}
+
 TEST_F(LayerChangeTest, NoViaPlaceBeforeTheMiddleRefusesWithNothingChanged) {
   place(0, 0, 10000000, 0);
   place(0, 300, 10000000, 300, 2);  // another net too close for a via anywhere along it
   const std::string before = traces() + pads();
   EXPECT_EQ(trc_layer_push(5000000, 0, 1), 0);
+  EXPECT_EQ(change_elem(5000000, 0, 1, 2), 0);
   EXPECT_EQ(traces() + pads(), before);
   EXPECT_EQ(ratsnest_stale(), 0);
 }
@@ -50,10 +81,8 @@
   full_via(10000000, 0);
   place(-1000000, 0, 0, 0);  // keeps the half via in use on layer 1
   place(0, 0, 10000000, 0);
-  TrcHandle* e = trc_find_at(5000000, 0, 1, 1, TRC_HORZ);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(trc_change_layer_elem(e, 2), 1);
-  trc_handle_free(e);
+  EXPECT_EQ(change_elem(5000000, 0, 1, 2), 1);
+  EXPECT_NE(ratsnest_stale(), 0);
   EXPECT_EQ(traces(), "L1 (-1000000,0)-(0,0) n1 c1 f80\nL2 (0,0)-(10000000,0) n1 c1 f80\n");
   // the half via now spans both layers; the full one, left on layer 2 alone, is gone
   EXPECT_EQ(pads(), "via (0,0) n1 c240 Lf span2 shift0\n");
